When an error breaks off the opening of a temporary file, for example in the password question, in the document's `Load` or in the toolbar refresh, the cleanup that is still due does not happen. The owner may never get its file object back, and the temporary file stays on the disk. The file object should be given back, or closed when it has no owner, on these exits as well. The file should be deleted too once its name is known. The caller should still get the original error, or 100 when memory runs out. Nothing may be released or deleted twice.

`OpenTemporaryFile` owes two things to whoever hands over a file: the file object goes back through `Release` or is closed, and the file leaves the disk. Today both depend on explicit calls to `handed.Let()` and `DeleteFromDisk(name)` at particular points. The exits that return a value do what they should. The gap is in the exits taken by exception, which skip every call after the point of failure.

There are many such points. `ReadTextMember` raises when `FullName` is missing, `FilerManagePassword` can raise, and `RequireMember` raises when there is no `Document` object or no `Load` member. `Load` itself can pass on an error from inside the document. After a successful load, `BringBarsUpToDate` calls several procedures by name, and an unknown name there raises as well. In that last case the object has already gone back, but the file is still left behind.

Take a file object with an owner, and let `Load` raise error 438. Under the present lines the exception leaves `OpenTemporaryFile` straight away: the owner's `Release` is not called, `DeleteFile` is not called, and error 438 passes on. Under the new lines `Release` is called with the file object, `DeleteFile` then gets the name read from `FullName`, and the same exception with 438 passes on.

Now take a plain path without an owner, with memory running out while `Load` runs. The procedure answers 100 for exhausted memory, and that stays so. Today the temporary file survives that answer. With the new lines there is no object to give back, so `Let` has nothing to call, but `DeleteFile` runs on the path before the `std::bad_alloc` reaches the handler in `FilerNewTempFileOpenProcedure`.

The obvious C++ answer would be a destructor on `TemporaryFile`. I decide against it because both cleanup steps are late-bound calls that can raise, and the ordinary exits must report such an error to the caller. A destructor would have to swallow it, or end the program when it throws. Explicit calls on the ordinary path, plus one handler for the error path, keep the two policies apart.

So the steps move into `RunOpenSequence`, and `OpenTemporaryFile` becomes a thin wrapper that catches everything, calls `SettleAfterError` and rethrows with a bare `throw`. The bare `throw` matters: it keeps the exception's type and content, including a description that a server may have attached to a `CMacroException`. It also lets `std::bad_alloc` arrive at the existing handler as itself.

The handler cannot know how far the sequence came, so the struct has to remember. `isLet` and `isDeleted` are set before their calls are made, not afterwards. If the owner's `Release` raises in the ordinary path, the handler then does not call it a second time on an object that may already be half released. It still deletes the file, which today is also left behind in that case. The error from `Release` passes on as it does now.

Whether to delete depends on where the error occurs. The exit without a window leaves the file on the disk on purpose, so an error while a window is being looked for should do the same. I get that by making the name an optional member that is filled only after `WindowForTemporaryFile` has succeeded, with `Delete` doing nothing while it is absent. If reading `FullName` raises, there is no name to delete by, so only the object goes back. An optional is better here than testing for an empty string, because an empty path that was handed over still reaches `DeleteFile` exactly as it does now.

Deleting after a failed `Load` might look harsh, but the present code already does it whenever `Load` returns, whatever number comes back in `r`. An error raised by the same call is no better reason to keep the temporary copy. The order stays object first and file second, so that the object is not still held at the deletion.

The cleanup after an error needs its own protection. If `Release` raises while the `Load` error is on its way, the second error must not replace the first, and it must not prevent the deletion either. `SettleAfterError` therefore wraps each of the two steps in its own `try` and drops whatever that step raises. The runtime asks code that catches one of its errors and carries on to call `ResetMacroError`, so both handlers do that.

This has one consequence that still has to be checked. After such a reset the runtime's recorded current error is cleared, while the rethrown `CMacroException` carries its own error. The dispatch that finally receives it probably reads the exception, but if it reads the recorded error instead, a double failure would report too little. When the cleanup succeeds, no reset happens at all.

I also take the password step out into `PasswordFor`. At present an outcome value and the refusal exit are nested inside one `if`, with a text variable declared ahead of it. Returning an optional makes a refusal a plain result: `std::nullopt` means refused, and a text, possibly empty, is the password to load with. A file handed over as a path still gets the empty password without a question. That leaves the ordinary cleanup calls standing at the level of the sequence, where their order can be compared with the error path.

`DeleteFromDisk` becomes the member `Delete`, since the name and the flag that guard it now live in the struct. `Let` can no longer be `const`, so `handed` in the procedure loses its `const` too. The initialiser there keeps its three values, because the new members have defaults. The error type lives in the runtime's error header, and `std::optional` and `std::exchange` need their standard headers.

Tests should use an owner and a `Document` whose members can be made to raise. A raising `Load` should give one `Release`, then one `DeleteFile`, and the original error code. A raising toolbar procedure should not cause a second `Release`, and a raising `Release` should be called once and still be followed by the deletion. With both `Load` and `Release` raising, the caller should see the exception from `Load`. An error from `KELTOFILENEW` should return the object without any `DeleteFile`, and the refused password should keep its order and its answer.

@@ -2,16 +2,21 @@
  * Takes a file handed over as an object or a path through a fixed sequence: find a window, settle
  * the password, load the file into the current document, give the file object back, refresh the
  * toolbars and delete the file from the disk. The sequence can end early without a window or with
- * a refused password, and both of those exits also give the file object back. The file, its object
- * and its owner travel together in one struct, so each exit can release them the same way.
+ * a refused password, and both of those exits also give the file object back. An error can break it
+ * off at any step: the file object is given back then too, the file is deleted once its name is
+ * known, and the error passes on. The file, its object and its owner travel together in one struct,
+ * which also remembers what has been done, so each exit can release them the same way.
  */
 #include "library/file/temporary_open.h"
 
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/runtime/macro_error.h"
 #include "library/file/document_password.h"
 #include "library/file/macro_value_reading.h"
 #include "library/file/save_types.h"
@@ -36,22 +41,56 @@
 // Native documents and templates: the automatic macro runs for them.
 constexpr std::array<int32_t, 8> kAutoMacroTypes = {0, 1, 50, 51, 60, 61, 70, 71};
 
-// The file handed over and its owner.
+// The file handed over and its owner, and which of the two things owed to them are done: giving the
+// file object back and deleting the file from the disk. Each is tried once at most, so the cleanup
+// after an error does not repeat what the sequence has already begun.
 struct TemporaryFile {
     // A reference to the caller's argument value, so the struct must not outlive the procedure
     // call that built it.
     const CMacroValue& file;
     DispatchPtr fileObject;
     DispatchPtr owner;
+    // The path to delete. It is set only after a window was found: before that an error leaves the
+    // file on the disk, as the exit without a window does.
+    std::optional<std::u16string> name{};
+    bool isLet = false;
+    bool isDeleted = false;
 
     // The file object back to its owner, or closed when it has none.
-    void Let() const {
+    void Let() {
+        // Marked before the call, so that a `Release` or `Close` that raises is not called again.
+        if (std::exchange(isLet, true)) {
+            return;
+        }
         // The owner comes first: with one, the object is released to it and not closed here. A
         // plain path without an owner needs neither step.
         if (owner) {
             RequireMember(CallMethodByName(*owner, u"Release", nullptr, CMacroArgSpec().SetObject(fileObject.Get())));
         } else if (fileObject) {
             CallPlainMethod(*fileObject, u"Close");
+        }
+    }
+
+    // The file from the disk; does nothing while the name is not known.
+    void Delete() {
+        if (!name || std::exchange(isDeleted, true)) {
+            return;
+        }
+        CallProcedure(u"DeleteFile", nullptr, CMacroArgSpec().SetWide(name->c_str()));
+    }
+
+    // What is still owed after an error. The caller gets that first error, so an error of these
+    // steps is dropped, and a failed `Let` does not prevent the deletion.
+    void SettleAfterError() {
+        try {
+            Let();
+        } catch (...) {
+            kelto::ResetMacroError();
+        }
+        try {
+            Delete();
+        } catch (...) {
+            kelto::ResetMacroError();
         }
     }
 };
@@ -68,10 +107,6 @@
     CMacroValue made;
     CallProcedure(u"KELTOFILENEW", &made, CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0));
     return kelto::Dereferenced(made).ToBool();
-}
-
-void DeleteFromDisk(const std::u16string& name) {
-    CallProcedure(u"DeleteFile", nullptr, CMacroArgSpec().SetWide(name.c_str()));
 }
 
 void BringBarsUpToDate(kelto::CDispatchPart& document) {
@@ -91,32 +126,39 @@
     }
 }
 
-int32_t OpenTemporaryFile(const TemporaryFile& handed) {
+// The password to load the file with, possibly an empty one; nullopt when it was refused.
+std::optional<std::u16string> PasswordFor(const TemporaryFile& handed) {
+    // Files handed over as a path skip the question and load with an empty password.
+    if (!handed.fileObject) {
+        return std::u16string();
+    }
+    CMacroValue outcome;
+    FilerManagePassword(handed.file, outcome, 0);
+    // A text outcome is the password; an outcome of another type means that it was refused.
+    if (!IsTextValue(outcome)) {
+        return std::nullopt;
+    }
+    return TextOf(outcome);
+}
+
+// The steps in their order; an error leaves the rest of the cleanup to OpenTemporaryFile.
+int32_t RunOpenSequence(TemporaryFile& handed) {
     if (!WindowForTemporaryFile()) {
         // The file object goes back to its owner, but the file itself stays on the disk in this
         // case.
         handed.Let();
         return kNoWindow;
     }
-    // The name is read now because the deletion at the end needs it after the object has been
-    // given back.
-    const std::u16string name =
-        handed.fileObject ? ReadTextMember(*handed.fileObject, u"FullName") : TextOf(handed.file);
-    std::u16string password;
-    if (handed.fileObject) {
-        CMacroValue outcome;
-        FilerManagePassword(handed.file, outcome, 0);
-        // A text outcome is the password to load with, possibly an empty one; an outcome of
-        // another type means that the password was refused. Files handed over as a path skip this
-        // step and load with an empty password.
-        if (!IsTextValue(outcome)) {
-            // The object is let go before the file is deleted, here as after the load, so that it
-            // is not still held at the deletion.
-            handed.Let();
-            DeleteFromDisk(name);
-            return kRefused;
-        }
-        password = TextOf(outcome);
+    // The name is read now because the deletion needs it after the object has been given back. From
+    // here on an error deletes the file as well.
+    handed.name = handed.fileObject ? ReadTextMember(*handed.fileObject, u"FullName") : TextOf(handed.file);
+    const std::optional<std::u16string> password = PasswordFor(handed);
+    if (!password) {
+        // The object is let go before the file is deleted, here as after the load, so that it is
+        // not still held at the deletion.
+        handed.Let();
+        handed.Delete();
+        return kRefused;
     }
     const DispatchPtr document = GetGlobalObject(u"Document");
     RequireMember(static_cast<bool>(document));
@@ -126,10 +168,10 @@
     if (handed.fileObject) {
         loaded.SetObject(handed.fileObject.Get());
     } else {
-        loaded.SetWide(name.c_str());
+        loaded.SetWide(handed.name->c_str());
     }
     CMacroValue result;
-    RequireMember(CallMethodByName(*document, u"Load", &result, loaded, CMacroArgSpec().SetWide(password.c_str()),
+    RequireMember(CallMethodByName(*document, u"Load", &result, loaded, CMacroArgSpec().SetWide(password->c_str()),
                                    CMacroArgSpec().SetLong(handed.owner ? kOwnedLoadType : kPlainLoadType),
                                    CMacroArgSpec(), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0),
                                    CMacroArgSpec().SetBool(0), CMacroArgSpec().SetLong(kTemporaryLoadMode),
@@ -137,8 +179,18 @@
     const int32_t r = kelto::Dereferenced(result).ToLong();
     handed.Let();
     BringBarsUpToDate(*document);
-    DeleteFromDisk(name);
+    handed.Delete();
     return r;
+}
+
+// The sequence, with the file object given back and the file deleted also when an error ends it.
+int32_t OpenTemporaryFile(TemporaryFile& handed) {
+    try {
+        return RunOpenSequence(handed);
+    } catch (...) {
+        handed.SettleAfterError();
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,7 +199,7 @@
     const CMacroValue& file = kelto::Dereferenced(*args.GetItem(0));
     const CMacroValue* ownerValue = args.GetCount() > 1 ? &kelto::Dereferenced(*args.GetItem(1)) : nullptr;
     // An owner argument that holds no object counts as no owner, just like a missing one.
-    const TemporaryFile handed{file, ObjectOf(file), ownerValue ? ObjectOf(*ownerValue) : DispatchPtr()};
+    TemporaryFile handed{file, ObjectOf(file), ownerValue ? ObjectOf(*ownerValue) : DispatchPtr()};
     try {
         result.SetLong(OpenTemporaryFile(handed));
     } catch (const std::bad_alloc&) {
